A voice whose volume is zero, or that plays while the master level is zero, goes through the same sample-by-sample mixing as an audible one, although it adds nothing to the output. A game with its sound turned down therefore pays the full mixing cost on the audio thread for silence. Add a cheap way for silent voices to play on: their time should keep running, with position, loops and end of sound coming out as they would if the voice were heard. Output must stay the same, and a voice turned up again must continue from the right place.

MixVoice works out leftGain and rightGain first and then sets up the step, the end of the pass and the source pointer for the mixing loop, without asking whether the gains are worth mixing for. When both gains are 0, every product with a sample is 0, so the loop reads the source and adds zeros to m_sum. The only lasting result of that work is the voice's own bookkeeping: position, passesPlayed and, at the end, status and released.

This is an ordinary situation. PimSound passes the player's master volume, divided by its maximum, to SetMasterLevel, so turning the sound off in the options makes the gains of all voices 0 while they keep playing. A looping background voice faded down to nothing is the same case for a single voice. Both cost as much as audible sound today, and the mixer's lock is held for that work.

The voice must not simply be left out, though. CxAvMovie asks GetStatus whether its voice is still Playing, and CxWave reads GetPosition, so a muted voice that stood still would never finish and would come back at the wrong place when turned up. What I want is to drop the sample work and keep the clock. Over one chunk the clock is plain arithmetic: the position moves on by step times the number of output frames, and whatever goes past the end of the pass is counted as completed passes.

That second part already exists at the bottom of the mixing loop, where the position is divided by passEnd and the loop count is compared with passesPlayed. I don't want a second copy of that rule in the silent path, because the two could drift apart. I move it into ST_VOICE as WrapPass, which takes the position by reference, since the loop works on a local copy and the silent path works on voice.position directly. It returns false when the voice has ended, and the loop breaks on that. PassEnd gives both users the same end of pass.

The check belongs in MixVoice, after the gains are computed, and not on the raw left and right levels. The gains are what the samples are multiplied by, with the master level and the mono mean already included, so testing them for 0 catches exactly the voices that contribute zeros. A very small level that rounds to a gain of 0 takes the short path too, and that is right, because it is inaudible today as well.

Take a looping voice of 100 frames at 44100 hertz in a 22050 hertz mixer, muted, at position 0, with a chunk of 256 output frames. The step is exactly 2 source frames. The present loop wraps after every 50 output frames, so it counts 5 passes and stops at frame 12. The new path adds 512 frames at once; divided by 100 that is again 5 passes and frame 12. If the same voice plays once and at the mixer's own rate, the present loop ends it at frame 100 with status Done. The new path reaches 256, finds the loop count met, and also sets Done with the position at frame 100.

In that second example passesPlayed ends at 2 where the loop leaves it at 1, because the jump runs beyond the end before it checks. The voice is Done by then, and Start probably clears the count before it matters again, but I still have to check that. Overflow is not a concern: a chunk is at most 256 frames, the source rate is capped at 1000000 hertz and a sample has at most 0x7FFFFFFF frames, so even with a 1 hertz output the sum fits in 64 bits.

A test should run a muted voice and an audible one over the same data and compare GetPosition and GetStatus after each Mix, for an endless loop, for a finite count and for a rate that does not divide evenly. It should also turn the muted voice up halfway and expect the same samples as from a voice that was audible throughout. A muted voice beside an audible one should leave the mixed output unchanged.

@@ -131,6 +131,25 @@
     }
     // True when the pass under way is the last one the loop count allows.
     bool OnLastPass() const { return loopCount != 0 && passesPlayed + 1 >= static_cast<uint64_t>(loopCount); }
+    // The position just past the last frame of a pass.
+    uint64_t PassEnd() const { return static_cast<uint64_t>(frames) << 32; }
+    // Takes a position that has reached the end of the pass into the pass it
+    // falls in, counting the passes completed. False when the loop count allows
+    // no further pass: the voice is then Done, and `at` is the end of the pass.
+    bool WrapPass(uint64_t& at)
+    {
+        const uint64_t passEnd = PassEnd();
+        if (at < passEnd)
+            return true;
+        passesPlayed += at / passEnd;
+        at %= passEnd;
+        if (loopCount == 0 || passesPlayed < static_cast<uint64_t>(loopCount))
+            return true;
+        status = EVoiceStatus::Done;
+        released = false;
+        at = passEnd;
+        return false;
+    }
 };
 
 CxMixer::CxMixer(uint32_t rate, uint16_t channels, int maxVoices)
@@ -402,7 +421,15 @@
         rightGain = ToGain(voice.right * m_master);
     }
     const uint64_t step = std::max<uint64_t>((uint64_t{voice.rate} << 32) / m_rate, 1);
-    const uint64_t passEnd = static_cast<uint64_t>(voice.frames) << 32;
+    // At zero gain the voice would add nothing but zeros, so only its clock
+    // runs on. One chunk of steps on top of any position fits in 64 bits, even
+    // at kMaxSourceRate and kMaxFrames.
+    if (leftGain == 0 && rightGain == 0) {
+        voice.position += step * frames;
+        voice.WrapPass(voice.position);
+        return;
+    }
+    const uint64_t passEnd = voice.PassEnd();
     const int16_t* source = voice.samples;
     const size_t channels = voice.channels;
     int32_t* sum = m_sum;
@@ -439,16 +466,8 @@
             position += step;
             ++done;
         }
-        if (position >= passEnd) {
-            voice.passesPlayed += position / passEnd;
-            position %= passEnd;
-            if (voice.loopCount != 0 && voice.passesPlayed >= static_cast<uint64_t>(voice.loopCount)) {
-                voice.status = EVoiceStatus::Done;
-                voice.released = false;
-                position = passEnd;
-                break;
-            }
-        }
+        if (!voice.WrapPass(position))
+            break;
     }
     voice.position = position;
 }
